open_browser prepares a command for every entry in BROWSER before it runs the first one. Each entry is copied, split into words and given the address, although the search ends at the first command that succeeds. With a long BROWSER list, the work for the later entries is usually thrown away, and it delays the moment when the browser starts. An entry should cost something only when its turn comes. The commands, their order, the xdg-open fallback and the returned error must stay as they are, and browser_commands must still return the full list.

open_browser loops over the result of browser_commands(std::getenv("BROWSER"), url), so the whole vector of argument vectors exists before run_command is called for the first time. The loop body then returns as soon as one command succeeds. Everything built for the entries after that command is wasted, and it is built at the worst moment, namely before the first browser can start.

The cost per entry is visible in browser_commands. The function copies the complete BROWSER text into env and takes a substr of it for each entry, which is a second copy. It then has split_words build a vector of strings, and finally it scans each word for "%s" or appends the address. Only the last two steps are needed to run a command, and they are needed only for an entry that is actually tried.

I do not want to oversell the gain. Starting a browser process certainly costs more than splitting a short string, so for a BROWSER value with one entry the difference is tiny. For a longer list, however, the preparation grows with the number of entries while the useful part is normally the first entry. Making the work follow the number of commands tried is the right shape for a search that stops early.

The solution is a small class in the anonymous namespace, CommandReader, which holds the position in the BROWSER text and gives one command per call to next(). open_browser calls next() only after the previous command has failed. browser_commands calls it until it gives nothing and collects the results. Both therefore share one set of parsing rules, which matters because the tests check browser_commands, while the user depends on open_browser.

The alternative that the present code suggests is to leave browser_commands alone and write a second, lazy loop inside open_browser. That would duplicate the handling of empty entries, of "%s" and of the fallback, and the two copies could drift apart without a test noticing. Passing a callback to a shared loop would also work, but the callback would have to signal when to stop, and the error kept in last would have to be captured. A reader with a next() function keeps the loop in open_browser almost as it is.

Take BROWSER as "firefox:chromium %s --x" and suppose that firefox succeeds. Under the present lines, both {firefox, url} and {chromium, url, --x} are built, and the second is destroyed without having been used. Under the new lines, the first call to next() reads up to the colon, gives {firefox, url} and leaves start_ just behind the colon. The command succeeds, open_browser returns, and the chromium entry is never split. If firefox fails, the second call gives {chromium, url, --x}, exactly as the list did.

The fallback needs care, because it now depends on what has been given before instead of on out.empty(). For BROWSER set to the empty string, the present loop finds one entry without words, skips it and then adds {xdg-open, url}. In the reader, the same entry is skipped and start_ moves past the end of the text. Since given_ is still false, next() gives {xdg-open, url} and sets given_. The following call finds given_ true and gives nothing. A text such as "::" takes the same path. A text with at least one real entry has set given_ along the way, so xdg-open does not follow it, which is also today's behaviour. A null pointer is treated as an empty text by both callers, which leads to the same single command.

The lifetime of the BROWSER text changes in an important way. Today it is read completely before any command runs. With reading on demand, open_browser goes back to the text after it has waited for an earlier command, and that wait can be long. The pointer from std::getenv is not guaranteed to stay valid if something changes the environment in the meantime. So open_browser keeps one std::string copy of the text and lets the reader borrow from that. This also means that the commands still reflect the value at the time of the call. browser_commands does not wait between entries, so it can read straight from the pointer that it is given and needs no copy at all.

split_words takes a std::string_view instead of a const std::string&. Its loop over the characters works unchanged on a view, and the reader can hand it a slice of the text without creating a temporary string for each entry. The words themselves remain owned strings, which is necessary because the address is inserted into them and because the argument vector must outlive the view.

I carry the replacement of "%s" over with the same rule: the search resumes behind the inserted address. An address that itself contains "%s" is therefore still inserted once per placeholder and is not expanded again. The address is still appended only when no word of the entry held a placeholder. I considered rewriting that loop as well, but words with many placeholders are not a realistic cost, so it stays as it is.

The final line of open_browser dereferences last, which is safe only if at least one command was tried. The reader guarantees this, because its first call always gives either an entry or the xdg-open command. The comment there speaks of a command list that is never empty, so it has to name the new reason. The opening comment of the source also describes a complete list of argument vectors and needs the same correction.

The existing expectations for browser_commands should hold as they stand: xdg-open for a null or empty BROWSER, and several entries in order. A useful additional test would run open_browser with BROWSER set to a failing command followed by a succeeding one and expect success, which shows that the search still goes on to the next entry. Another would use only failing commands and expect the error of the last one. For browser_commands, a text such as ":: br :" should give exactly {br, url}, with no xdg-open after it.

@@ -1,6 +1,6 @@
 /*
  * Opens a URL in a browser by running external commands in turn until one succeeds. The
- * colon-separated BROWSER text becomes a list of argument vectors; each is spawned with its own
+ * colon-separated BROWSER text is read one argument vector at a time; each is spawned with its own
  * clean signal and descriptor settings and waited for, and the first exit status 0 ends the
  * search. Otherwise the error of the last command tried is returned. The thread body logs the
  * outcome and passes no failure on. Waiting blocks the calling thread for as long as a command
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "orvale/log.h"
 #include "orvale_app/app_log.h"
@@ -29,7 +31,7 @@
 
 // Splits at blanks and tabs; runs of them yield no empty words. Quotes and backslashes have no
 // special meaning, so an argument cannot contain a blank.
-std::vector<std::string> split_words(const std::string& s) {
+std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
@@ -93,6 +95,47 @@
     posix_spawnattr_t attr_{};
 };
 
+// Reads the commands of a BROWSER text one at a time, so that an entry costs nothing until it is
+// asked for. The text and the URL are borrowed and must outlive the reader.
+class CommandReader {
+public:
+    CommandReader(std::string_view env, const std::string& url) : env_(env), url_(url) {}
+
+    // The next command, or nothing after the last one; the first call always gives a command.
+    std::optional<std::vector<std::string>> next() {
+        while (start_ <= env_.size()) {
+            std::size_t end = env_.find(':', start_);
+            if (end == std::string_view::npos) end = env_.size();
+            auto words = split_words(env_.substr(start_, end - start_));
+            start_ = end + 1;
+            if (words.empty()) continue;
+            bool replaced = false;
+            for (auto& w : words) {
+                // The search resumes behind the inserted URL, so a "%s" inside the URL is not
+                // replaced again, which could loop forever. Replacing after the split keeps the
+                // URL within one argument.
+                for (std::size_t p = w.find("%s"); p != std::string::npos; p = w.find("%s", p + url_.size())) {
+                    w.replace(p, 2, url_);
+                    replaced = true;
+                }
+            }
+            if (!replaced) words.push_back(url_);
+            given_ = true;
+            return words;
+        }
+        if (given_) return std::nullopt;
+        // The desktop's default browser, when BROWSER names none.
+        given_ = true;
+        return std::vector<std::string>{"xdg-open", url_};
+    }
+
+private:
+    std::string_view env_;
+    const std::string& url_;
+    std::size_t start_ = 0;
+    bool given_ = false;
+};
+
 // Runs one command line and waits for it; the error says why it failed.
 AppResult<void> run_command(const std::vector<std::string>& argv) {
     std::vector<char*> cargv;
@@ -127,43 +170,25 @@
 // and the result always holds at least one command.
 std::vector<std::vector<std::string>> browser_commands(const char* browser_env, const std::string& url) {
     std::vector<std::vector<std::string>> out;
-    if (browser_env) {
-        std::string env(browser_env);
-        std::size_t start = 0;
-        while (start <= env.size()) {
-            std::size_t end = env.find(':', start);
-            if (end == std::string::npos) end = env.size();
-            auto words = split_words(env.substr(start, end - start));
-            start = end + 1;
-            if (words.empty()) continue;
-            bool replaced = false;
-            for (auto& w : words) {
-                // The search resumes behind the inserted URL, so a "%s" inside the URL is not
-                // replaced again, which could loop forever. Replacing after the split keeps the
-                // URL within one argument.
-                for (std::size_t p = w.find("%s"); p != std::string::npos; p = w.find("%s", p + url.size())) {
-                    w.replace(p, 2, url);
-                    replaced = true;
-                }
-            }
-            if (!replaced) words.push_back(url);
-            out.push_back(std::move(words));
-        }
-    }
-    // The desktop's default browser, when BROWSER names none.
-    if (out.empty()) out.push_back({"xdg-open", url});
+    CommandReader commands(browser_env ? browser_env : "", url);
+    while (auto argv = commands.next()) out.push_back(std::move(*argv));
     return out;
 }
 
 AppResult<void> open_browser(const std::string& url) {
+    const char* browser_env = std::getenv("BROWSER");
+    // Copied, because later entries are read only after earlier commands have run, and the
+    // environment may have changed by then.
+    const std::string env(browser_env ? browser_env : "");
+    CommandReader commands(env, url);
     std::optional<Error> last;
-    for (const auto& argv : browser_commands(std::getenv("BROWSER"), url)) {
-        auto r = run_command(argv);
+    while (const auto argv = commands.next()) {
+        auto r = run_command(*argv);
         if (r) return {};
         last.emplace(std::move(r).error());
     }
-    // `last` is set here: the command list is never empty and each failed command stores its
-    // error.
+    // `last` is set here: the reader gives at least one command and each failed command stores
+    // its error.
     return fail(std::move(*last));
 }
 
